The launchd schedule test follows only one folder, installed once and looked up through the full list. Nothing covers looking up a single folder, installing a second trigger for the same folder, two folders side by side, an agent of another program in the same LaunchAgents folder, or a folder whose name a property list cannot carry. When launchctl fails, the test stops once the file is written, without listing or removing the schedule. Please cover these cases and keep the existing checks, because mistakes here could leave stale agents or disturb other programs' agents.

The present schedule test, `bootstrapListAndBootOut`, builds everything it needs inside its own body: two temporary folders, the path of the agents folder, the stand-in for launchctl, the schedule, and the `gui/%1` domain. It then installs one folder with the weekly trigger and follows that single agent. This shows the basic life of an agent, but `SystemSchedule` promises more than one folder with one trigger can show.

The interface says that a folder has at most one schedule and that installing another replaces it. It also declares `find` beside `list`, returns every folder's schedule ordered by folder, and separates a change that failed from one where only the files were handled. These promises matter to a user, because an error there means a folder sorted at the wrong time or an agent that cannot be removed.

The first decision concerns the setup. Three more tests need the same folders, stand-in and schedule, and copying about ten lines into each would invite differences. I move the setup into a small struct, `ScheduleSetup`. The order of its members matters: the stand-in must exist before the schedule and must outlive it, which the present comment already says about the local variables. Members are constructed in declaration order and destroyed in reverse, so declaring `standIn` before `schedule` keeps that guarantee, and the comment moves with it.

I prefer a struct to Qt Test's `init` and `cleanup` slots, since those would also run around the tests that only work on text, where a changed PATH and temporary folders serve no purpose. In the existing test I keep references named `standIn` and `schedule`, so its later lines read as before. The comparison of the file names still uses the label directly, and only the directory listing goes through the struct.

Take a folder called `In box` that is installed weekly and then hourly. Under the present lines only the weekly installation happens, so an implementation that kept the old file, or wrote a second one beside it, would pass. Under the new lines the agents folder must hold exactly one file after the second installation, that file must read back with `ScheduleTrigger::hourly`, and the list must hold a single entry with the same trigger.

The replacement also has to reach launchd, because a new file alone does not change an agent that is already loaded. I therefore clear the record before the second installation and require a `bootstrap` call with the domain and the plist path. I do not compare the whole record there. The implementation probably boots out the old agent first, but the interface does not state the exact sequence, so a strict comparison would fix a detail that I only infer.

For two folders I install `Outbox` weekly first and `Inbox` daily second. The list must then give `Inbox` with daily, followed by `Outbox` with weekly, so installation order cannot pass for folder order. After `Inbox` is removed, `isScheduled` must be false for it and true for `Outbox`. This catches a removal that clears too much as well as one that clears too little.

The LaunchAgents folder belongs to the user, not to this program, so the same test places an agent of another program there before anything is installed. It has its own label and a `StartInterval` of 300 seconds, which matches none of the periods of 3600, 86400 and 604800 seconds that the hourly, daily and weekly triggers use. The list must still have two entries, not three, and after the removal the foreign file must be present with the same bytes.

That protection probably rests on `LaunchdAgent::read`, which is documented to return nothing for anything the program does not write. A text-only test pins this down directly, so a failure points to the reader before the schedule is involved. It passes empty input, plain text and the foreign agent. It also takes an hourly list that reads correctly and cuts it just before the text `StartInterval`, so the trigger is missing and the XML is incomplete. Checking first that the whole list is readable shows that the cut causes the refusal.

`find` fits best in the existing test, straight after the comparison of the `print` call. At that point the folder has one weekly agent and launchctl answers, so `find` must return the same folder, the same trigger and the state `waiting`. After the removal it must return nothing, and `isScheduled` must be false. I also check `isScheduled` before the first installation, so that an implementation that always answers yes cannot pass.

The failing launchctl needs more care. The present lines stop once the installation has returned `filesOnly`, the message holds the command, and the file exists. I continue from there and require the folder to remain listed without the state `waiting`. The enum offers both `disabled` and `unknown`, and a failed `print` could reasonably be read as either, so I exclude only the answer that would be wrong in both readings.

Removal under the same failure follows a similar rule. The file must be gone, and the outcome must not be `failed`, since `filesOnly` is described for files that were written or removed while no scheduler answered. A failed `bootout` may also just mean that the agent was never loaded, so `done` is defensible too. Accepting both keeps the test on what the user relies on, namely that the schedule does not come back at the next login.

The last case is a folder that cannot be written as XML. The text tests already ask `LaunchdAgent::problem` about a bell character and a carriage return, but no test shows that `install` respects that answer. I create real folders named `bell\a` and `return\r`, so a missing folder cannot explain the refusal. Each installation must return `failed` with a message, leave no file and make no launchctl call. Since `isScheduled` is asked before the record is checked, the empty record also confirms that it asks no scheduler.

All of these expectations come from the declared contracts and the checks that already exist, so I expect them to hold for the program as it stands, though running them still has to confirm it. The opening comment describes the schedule test as the last one and names only install, list and remove. It has to change too, because several tests now drive the schedule and `find` is among the operations they use.

@@ -1,9 +1,9 @@
 /*
  * Checks the property lists that make launchd sort a folder, and the life of one agent from
  * installing to removal. The first tests work on text alone: an agent is built for a folder and a
- * trigger, then read back or searched for single keys. The last one drives the schedule through
- * install, list and remove, and compares the files on disk and the recorded launchctl calls after
- * each step. The label derived from the folder ties these together, as it names both the file and
+ * trigger, then read back or searched for single keys. The later ones drive the schedule through
+ * install, list, find and remove, and check the files on disk and the recorded launchctl calls on
+ * the way. The label derived from the folder ties these together, as it names both the file and
  * the agent.
  */
 #include "services/files/file_name_codec.h"
@@ -57,6 +57,37 @@
     // A key that is absent gives two empty strings, which match no expected type.
     return {};
 }
+
+// An agent as another program might install it. Its interval belongs to no trigger.
+QByteArray foreignAgent()
+{
+    return "<plist version=\"1.0\"><dict>"
+           "<key>Label</key><string>com.example.backup</string>"
+           "<key>ProgramArguments</key><array><string>/usr/bin/true</string></array>"
+           "<key>StartInterval</key><integer>300</integer>"
+           "</dict></plist>\n";
+}
+
+// A schedule over folders of the test's own, together with the stand-in launchctl that it calls.
+struct ScheduleSetup
+{
+    TempFolder home;
+    TempFolder inbox;
+    const QString agents = home.filePath(QStringLiteral("Library/LaunchAgents"));
+    // Declared before the schedule, so that it is in place for every launchctl call and outlives
+    // the schedule.
+    SchedulerStandIn standIn;
+    LaunchdSchedule schedule{nullptr, std::make_shared<FixedLocations>(agents)};
+    // launchctl addresses the agents of a user's graphical session by the user's numeric id.
+    const QString domain = QStringLiteral("gui/%1").arg(::getuid());
+
+    static QString fileName(const QString &folder)
+    {
+        return LaunchdAgent::label(folder) + QStringLiteral(".plist");
+    }
+    QString plistOf(const QString &folder) const { return agents + u'/' + fileName(folder); }
+    QStringList files() const { return QDir(agents).entryList(QDir::Files); }
+};
 
 } // namespace
 
@@ -138,6 +169,18 @@
                  QStringLiteral("org.tidora.Tidora.sort.Users-u-In"));
     }
 
+    void otherContentIsNotReadAsAnAgent()
+    {
+        QVERIFY(!LaunchdAgent::read(QByteArray()));
+        QVERIFY(!LaunchdAgent::read("not a property list"));
+        QVERIFY(!LaunchdAgent::read(foreignAgent()));
+        // The whole list is readable, so only the cut before its trigger can make it unreadable.
+        const QByteArray whole = LaunchdAgent::build(
+            QStringLiteral("/t"), QStringLiteral("/Users/u/In"), ScheduleTrigger::hourly);
+        QVERIFY(LaunchdAgent::read(whole));
+        QVERIFY(!LaunchdAgent::read(whole.left(whole.indexOf("StartInterval"))));
+    }
+
     // XML 1.0 has no way to hold a bell character, a reader may turn a bare carriage return into a
     // line feed, and a lone 0xff byte is not UTF-8. Line feeds and tabs are accepted, as the first
     // test shows.
@@ -150,22 +193,18 @@
 
     void bootstrapListAndBootOut()
     {
-        TempFolder home;
-        TempFolder inbox;
-        const QString agents = home.filePath(QStringLiteral("Library/LaunchAgents"));
-        // Created before the schedule, so that it is in place for every launchctl call and
-        // outlives the schedule.
-        SchedulerStandIn standIn;
-        LaunchdSchedule schedule(nullptr, std::make_shared<FixedLocations>(agents));
-        const QString folder = inbox.makeFolder(QStringLiteral("In box"));
+        ScheduleSetup setup;
+        SchedulerStandIn &standIn = setup.standIn;
+        LaunchdSchedule &schedule = setup.schedule;
+        const QString folder = setup.inbox.makeFolder(QStringLiteral("In box"));
         const QString label = LaunchdAgent::label(folder);
-        const QString plist = agents + u'/' + label + QStringLiteral(".plist");
-        // launchctl addresses the agents of a user's graphical session by the user's numeric id.
-        const QString domain = QStringLiteral("gui/%1").arg(::getuid());
-
+        const QString plist = setup.plistOf(folder);
+        const QString domain = setup.domain;
+
+        QVERIFY(!schedule.isScheduled(folder));
         QCOMPARE(QCoro::waitFor(schedule.install(folder, ScheduleTrigger::weekly)).outcome,
                  ScheduleChange::Outcome::done);
-        QCOMPARE(QDir(agents).entryList(QDir::Files), QStringList{label + QStringLiteral(".plist")});
+        QCOMPARE(setup.files(), QStringList{label + QStringLiteral(".plist")});
         // Comparing the whole list also proves that nothing else was called.
         QCOMPARE(standIn.calls(), (QList<QStringList>{{"launchctl", "bootstrap", domain, plist}}));
         QVERIFY(schedule.isScheduled(folder));
@@ -183,12 +222,21 @@
         QVERIFY(!listed.front().nextRun);
         QCOMPARE(standIn.calls(), (QList<QStringList>{{"launchctl", "print", domain + u'/' + label}}));
 
+        // Asking for the one folder tells the same as the list.
+        const std::optional<FolderSchedule> found = QCoro::waitFor(schedule.find(folder));
+        QVERIFY(found);
+        QCOMPARE(found->folder, folder);
+        QCOMPARE(found->trigger, ScheduleTrigger::weekly);
+        QCOMPARE(found->state, FolderSchedule::State::waiting);
+
         standIn.clearCalls();
         QCOMPARE(QCoro::waitFor(schedule.remove(folder)).outcome, ScheduleChange::Outcome::done);
         // Booting out names the agent by its label, while bootstrapping named the file.
         QCOMPARE(standIn.calls(), (QList<QStringList>{{"launchctl", "bootout", domain + u'/' + label}}));
         QVERIFY(!QFile::exists(plist));
         QVERIFY(QCoro::waitFor(schedule.list()).isEmpty());
+        QVERIFY(!QCoro::waitFor(schedule.find(folder)));
+        QVERIFY(!schedule.isScheduled(folder));
 
         // launchd refusing the agent leaves its file and says how to load it.
         standIn.setUnreachable(true);
@@ -198,6 +246,81 @@
         QVERIFY2(change.message.contains(QStringLiteral("launchctl bootstrap %1 '%2'").arg(domain, plist)),
                  qPrintable(change.message));
         QVERIFY(QFile::exists(plist));
+
+        // The folder stays listed, but nothing claims that launchd is going to sort it.
+        const QList<FolderSchedule> unloaded = QCoro::waitFor(schedule.list());
+        QCOMPARE(unloaded.size(), 1);
+        QVERIFY(unloaded.front().state != FolderSchedule::State::waiting);
+        // The file can be removed without launchd's help, or the agent would return at next login.
+        QVERIFY(QCoro::waitFor(schedule.remove(folder)).outcome != ScheduleChange::Outcome::failed);
+        QVERIFY(!QFile::exists(plist));
+    }
+
+    void installingAgainReplacesTheAgent()
+    {
+        ScheduleSetup setup;
+        const QString folder = setup.inbox.makeFolder(QStringLiteral("In box"));
+        QCOMPARE(QCoro::waitFor(setup.schedule.install(folder, ScheduleTrigger::weekly)).outcome,
+                 ScheduleChange::Outcome::done);
+        setup.standIn.clearCalls();
+        QCOMPARE(QCoro::waitFor(setup.schedule.install(folder, ScheduleTrigger::hourly)).outcome,
+                 ScheduleChange::Outcome::done);
+
+        QCOMPARE(setup.files(), QStringList{ScheduleSetup::fileName(folder)});
+        const std::optional<LaunchdAgent::Agent> agent = LaunchdAgent::read(setup.home.read(
+            QStringLiteral("Library/LaunchAgents/") + ScheduleSetup::fileName(folder)));
+        QVERIFY(agent);
+        QCOMPARE(agent->trigger, ScheduleTrigger::hourly);
+        // A new file changes nothing for launchd until it is loaded.
+        QVERIFY(setup.standIn.calls().contains(
+            QStringList{"launchctl", "bootstrap", setup.domain, setup.plistOf(folder)}));
+        const QList<FolderSchedule> listed = QCoro::waitFor(setup.schedule.list());
+        QCOMPARE(listed.size(), 1);
+        QCOMPARE(listed.front().trigger, ScheduleTrigger::hourly);
+    }
+
+    void otherAgentsAreLeftAlone()
+    {
+        ScheduleSetup setup;
+        const QString foreign = QStringLiteral("com.example.backup.plist");
+        const QString foreignPath = QStringLiteral("Library/LaunchAgents/") + foreign;
+        setup.home.write(foreignPath, foreignAgent());
+        const QString first = setup.inbox.makeFolder(QStringLiteral("Inbox"));
+        const QString second = setup.inbox.makeFolder(QStringLiteral("Outbox"));
+        // Installed in reverse, so that the list's order cannot come from the installing.
+        QCOMPARE(QCoro::waitFor(setup.schedule.install(second, ScheduleTrigger::weekly)).outcome,
+                 ScheduleChange::Outcome::done);
+        QCOMPARE(QCoro::waitFor(setup.schedule.install(first, ScheduleTrigger::daily)).outcome,
+                 ScheduleChange::Outcome::done);
+
+        const QList<FolderSchedule> listed = QCoro::waitFor(setup.schedule.list());
+        QCOMPARE(listed.size(), 2);
+        QCOMPARE(listed.front().folder, first);
+        QCOMPARE(listed.front().trigger, ScheduleTrigger::daily);
+        QCOMPARE(listed.back().folder, second);
+        QCOMPARE(listed.back().trigger, ScheduleTrigger::weekly);
+
+        QCOMPARE(QCoro::waitFor(setup.schedule.remove(first)).outcome, ScheduleChange::Outcome::done);
+        QVERIFY(!setup.schedule.isScheduled(first));
+        QVERIFY(setup.schedule.isScheduled(second));
+        QCOMPARE(setup.files(), (QStringList{foreign, ScheduleSetup::fileName(second)}));
+        QCOMPARE(setup.home.read(foreignPath), foreignAgent());
+    }
+
+    void refusedFoldersInstallNothing()
+    {
+        ScheduleSetup setup;
+        for (const QString &name : {QStringLiteral("bell\a"), QStringLiteral("return\r")}) {
+            // The folder exists, so only its name can be the reason for the refusal.
+            const QString folder = setup.inbox.makeFolder(name);
+            const ScheduleChange change =
+                QCoro::waitFor(setup.schedule.install(folder, ScheduleTrigger::daily));
+            QCOMPARE(change.outcome, ScheduleChange::Outcome::failed);
+            QVERIFY(!change.message.isEmpty());
+            QVERIFY(setup.files().isEmpty());
+            QVERIFY(!setup.schedule.isScheduled(folder));
+            QVERIFY(setup.standIn.calls().isEmpty());
+        }
     }
 };
 
